The DrawText measuring test always passes DT_NOPREFIX, so it never checks what happens to '&' prefixes when that flag is absent. The canvas promises that such a prefix is removed and that "&&" shows a single '&'. A regression would shift captions or leave stray ampersands in them.

Please cover this behaviour for both measuring and drawing: a leading prefix, a prefix inside a word, a doubled ampersand, prefixes in two paragraphs, and right-aligned and centred single lines. Text measured with DT_NOPREFIX must still count its '&'. The existing measuring cases must keep their current expectations.

The gap is in drawTextCalcRect. Its rows carry a flags value, but the call to DrawText combines that value with DT_CALCRECT and DT_NOPREFIX. Whatever a row asks for, prefix processing is switched off. A row containing an ampersand could therefore only ever describe the literal case.

The other half of the contract is stated in Canvas.h: without DT_NOPREFIX, '&' prefixes are removed, and "&&" shows '&'. This matters for widths as well as for glyphs. If the removal happened after the width was measured, the text would look right but sit in the wrong place as soon as it was right-aligned or centred.

The measuring test already does most of what I need, so I extend its table and do not write a second measuring test. DT_NOPREFIX moves out of the call and into the rows that exist today. Each of those rows then still passes exactly the same combined flags: "single" has 0x20 in the table now and ends up as 0xC20 after the call, and it reaches 0xC20 again when the row itself holds DT_SINGLELINE and DT_NOPREFIX. New rows can simply omit the flag.

The width check needs a change too. At present it derives the expected string by removing the newline from the input text. That rule cannot express a prefix, and teaching it to strip ampersands would repeat in the test the logic that is being tested. A column named shown, holding the expected text literally, is easier to read and cannot share a mistake with the canvas. For "a\nb" it holds "ab", which is precisely what the present expression computes, so that check keeps its strength.

Take "&Datei" on a single line as an example. Under the present call the flags become 0xC20, and the only correct expectation is the width of all six characters. With the flag left to the row, the same text is measured with 0x420 and must be as wide as "Datei", five characters. A companion row keeps DT_NOPREFIX and expects the width of "&Datei", so an implementation that always strips ampersands fails as well.

The doubled ampersand deserves its own row, because a simple removal of every '&' would pass the first case. "Ton && Bild" must measure like "Ton & Bild". Removing both characters gives a narrower result, and removing none gives a wider one, so both mistakes show up in the width.

For two paragraphs the test only checks the number of lines, since the width comparison applies to DT_SINGLELINE. The row "&a\r\n&b" with no flags must still give two lines. The multi-line rows leave shown empty, and I say so in a comment, because an unexplained empty column would look like an oversight.

Measuring alone is not enough, because DT_CALCRECT draws nothing. I also want a test that paints the prefixed text without DT_NOPREFIX, paints the expected text with DT_NOPREFIX, and compares the two images. Both go through the same canvas, font and rectangle, so the comparison needs no knowledge of glyph shapes or font metrics. It stays valid on a machine with different fonts.

One question is whether the character after the prefix gets an underline, as a mnemonic would in a menu. The header speaks only of removal, and the canvas's DrawTextLine takes a position and a text, with no index of a character to mark. I therefore expect plain text, and image equality is the right statement of that. If underlining is ever wanted, this test should fail and be revised deliberately.

Equality by itself could pass for a poor reason, for instance if neither call painted anything. So the test also requires some ink in the expected image. It further requires that painting the raw text with DT_NOPREFIX gives a different image from the expected one. That second check confirms that each row really contains an ampersand whose treatment changes the picture.

The alignment rows are where drawing adds most. With DT_RIGHT and DT_BOTTOM, "&Datei" must end up on the same pixels as "Datei"; if the ampersand were still counted in the width, the word would sit too far left. Centring "Ton && Bild" checks the same thing with a doubled ampersand. The image is 200 by 40 pixels, which should leave ample room for these short words at the standard 11-pixel font, so clipping should not hide a difference. I use a clear brush so that only glyphs are compared.

I leave out a lone '&' at the very end of a text and the combination of prefixes with an ellipsis. The contract does not say what happens there, and a test should not fix an accident of the implementation. The comment above the measuring table also has to change, since "CRLF without flags" no longer describes a row that carries DT_NOPREFIX. The introductory comment of the tests should mention prefixes next to text layout, so that a reader knows where they are covered.

@@ -1,5 +1,5 @@
 // Canvas primitives on a QImage: exclusive edges, lines without their last point, inversion, the
-// focus rectangle's parity, clipping, text layout and the classic frame drawing.
+// focus rectangle's parity, clipping, text layout with '&' prefixes and the classic frame drawing.
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
 #include "platform/Colors.h"
@@ -36,6 +36,8 @@
     void drawTextCalcRect_data();
     void drawTextCalcRect();
     void drawTextAlignment();
+    void drawTextRemovesPrefixes_data();
+    void drawTextRemovesPrefixes();
     void drawTextEndEllipsisStaysInside();
     void drawTextClipsUnlessNoClip();
     void drawTransparentLeavesKeyColourOut();
@@ -297,34 +299,49 @@
     QVERIFY(QRect(4, 5, w, h).contains(inkBox(clear)));
 }
 
-// DT_SINGLELINE keeps text with a newline on one line, CRLF without flags gives two lines, and
-// word break in a narrow rect puts each of the four words on its own line.
+// DT_SINGLELINE keeps text with a newline on one line, CRLF without it gives two lines, and word
+// break in a narrow rect puts each of the four words on its own line. Without DT_NOPREFIX a '&'
+// prefix takes no width and "&&" is as wide as one '&'.
 void TestCanvas::drawTextCalcRect_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<unsigned>("flags");
     QTest::addColumn<int>("lines");
-    QTest::newRow("single") << QStringLiteral("Hallo Welt") << unsigned(DT_SINGLELINE) << 1;
-    QTest::newRow("single ignores breaks") << QStringLiteral("a\nb") << unsigned(DT_SINGLELINE) << 1;
-    QTest::newRow("two paragraphs") << QStringLiteral("a\r\nb") << 0u << 2;
-    QTest::newRow("word wrap") << QStringLiteral("eins zwei drei vier") << unsigned(DT_WORDBREAK) << 4;
+    // The characters that count for the width; only single lines check it, so other rows leave it
+    // empty.
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("single") << QStringLiteral("Hallo Welt") << unsigned(DT_SINGLELINE | DT_NOPREFIX) << 1
+                            << QStringLiteral("Hallo Welt");
+    QTest::newRow("single ignores breaks")
+        << QStringLiteral("a\nb") << unsigned(DT_SINGLELINE | DT_NOPREFIX) << 1 << QStringLiteral("ab");
+    QTest::newRow("two paragraphs") << QStringLiteral("a\r\nb") << unsigned(DT_NOPREFIX) << 2 << QString();
+    QTest::newRow("word wrap") << QStringLiteral("eins zwei drei vier")
+                               << unsigned(DT_WORDBREAK | DT_NOPREFIX) << 4 << QString();
+    QTest::newRow("prefix") << QStringLiteral("&Datei") << unsigned(DT_SINGLELINE) << 1
+                            << QStringLiteral("Datei");
+    QTest::newRow("prefix kept") << QStringLiteral("&Datei") << unsigned(DT_SINGLELINE | DT_NOPREFIX) << 1
+                                 << QStringLiteral("&Datei");
+    QTest::newRow("doubled prefix") << QStringLiteral("Ton && Bild") << unsigned(DT_SINGLELINE) << 1
+                                    << QStringLiteral("Ton & Bild");
+    QTest::newRow("prefixes in two paragraphs") << QStringLiteral("&a\r\n&b") << 0u << 2 << QString();
 }
 
 void TestCanvas::drawTextCalcRect() {
     QFETCH(QString, text);
     QFETCH(unsigned, flags);
     QFETCH(int, lines);
+    QFETCH(QString, shown);
     TCanvas canvas;
     const int lineHeight = canvas.TextHeight(text);
     // Narrow enough that every word of the wrapping row takes a line of its own.
     TRect r(10, 20, 10 + canvas.TextWidth(QStringLiteral("drei")) + 2, 20);
     // With DT_CALCRECT nothing is drawn; the returned height is the number of lines times one
     // line's height, and the rect's bottom moves to match while its top stays.
-    const int height = canvas.DrawText(text, r, flags | DT_CALCRECT | DT_NOPREFIX);
+    const int height = canvas.DrawText(text, r, flags | DT_CALCRECT);
     QCOMPARE(height, lines * lineHeight);
     QCOMPARE(r.Top, 20);
     QCOMPARE(r.Bottom, 20 + lines * lineHeight);
     if (flags & DT_SINGLELINE)
-        QCOMPARE(r.Width(), canvas.TextWidth(QString(text).remove(QLatin1Char('\n'))));
+        QCOMPARE(r.Width(), canvas.TextWidth(shown));
 }
 
 // Right and bottom alignment keeps the ink within w by h of the far corner. Centred ink stays
@@ -347,6 +364,44 @@
     const QRect centred = inkBox(image);
     QVERIFY(centred.left() >= (100 - w) / 2 && centred.right() < (100 + w) / 2 + 1);
     QVERIFY(centred.top() >= (40 - h) / 2 && centred.bottom() < (40 + h) / 2 + 1);
+}
+
+// Text with '&' prefixes paints the same pixels as the text it shows. The aligned rows would shift
+// if a removed prefix still counted for the width.
+void TestCanvas::drawTextRemovesPrefixes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<unsigned>("flags");
+    QTest::newRow("leading") << QStringLiteral("&Datei") << QStringLiteral("Datei") << unsigned(DT_SINGLELINE);
+    QTest::newRow("inside a word") << QStringLiteral("Spei&chern") << QStringLiteral("Speichern")
+                                   << unsigned(DT_SINGLELINE);
+    QTest::newRow("doubled") << QStringLiteral("Ton && Bild") << QStringLiteral("Ton & Bild")
+                             << unsigned(DT_SINGLELINE);
+    QTest::newRow("right and bottom") << QStringLiteral("&Datei") << QStringLiteral("Datei")
+                                      << unsigned(DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+    QTest::newRow("centred") << QStringLiteral("Ton && Bild") << QStringLiteral("Ton & Bild")
+                             << unsigned(DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    QTest::newRow("two paragraphs") << QStringLiteral("&a\r\n&b") << QStringLiteral("a\r\nb") << 0u;
+}
+
+void TestCanvas::drawTextRemovesPrefixes() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(unsigned, flags);
+    auto paint = [](const QString& s, unsigned f) {
+        QImage image = whiteImage(200, 40);
+        {
+            TCanvas canvas(&image);
+            canvas.Brush.Style = TBrushStyle::bsClear;
+            canvas.DrawText(s, TRect(0, 0, 200, 40), f);
+        }
+        return image;
+    };
+    const QImage expected = paint(shown, flags | DT_NOPREFIX);
+    QVERIFY(!inkBox(expected).isEmpty());
+    QCOMPARE(paint(text, flags), expected);
+    // With DT_NOPREFIX the same text shows its '&' characters as they stand.
+    QVERIFY(paint(text, flags | DT_NOPREFIX) != expected);
 }
 
 // Even with DT_NOCLIP, the end ellipsis shortens the text so no ink passes the rect's right edge
